The fuzzer never tests the reader's claim that a save would write a file back byte for byte, which lets a run keep that file unwritten. Check the claim for the input, the saved file and its one-byte variant, since a wrong claim silently leaves stale bytes.

The code around the one-byte change gives `saved_bytes` to `fast_path_agrees` and ignores the result, because the changed text may or may not still be in the saved layout. That call takes text, not a file, so nothing there tests what a run concludes from a `LoadedTree`. A run relies on `writes_back_file_bytes`: when it returns true, the document need not be built or compared. If a reader flag were wrong, the run would keep a file that differs from what the writer would produce.

The direct test is to ask that function and, when it says yes, save the tree to another scratch file and compare the result with `loaded.bytes.view()`. I prefer this to comparing `saved_layout`, `in_id_order` and `collapsed_as_read` one by one, because that would repeat the predicate's own logic instead of testing its promise. The collapsed list goes through `normalize_collapsed` first, as the predicate requires, and the display name is `name_in_file`, so a changed "nome" can still qualify.

A no is legitimate for the input and for the changed file, so their results are ignored. For the reloaded file a no is a failure: it was saved under "t", in id order and with a normalised collapsed list, so I also require its decoded name to be "t". The changed bytes have to be written to a file before `load_tree_file` can read them. An empty input still produces no changed file, but the reloaded file is checked all the same.

Suppose the changed byte turns the name "t" into "u". Today only the two text readers are compared. With the new check the file is loaded with the name "u", the predicate should accept it, and a save under "u" must reproduce the same bytes. If the byte falls in the brand instead, `saved_layout` should be false, so the predicate declines and no comparison is made. Any mismatch after a yes aborts, like the other checks here.

@@ -3,7 +3,8 @@
 // order, the collapsed list normalised. Escaping must be lossless both ways.
 // The saved-layout reader must accept every saved file, and wherever it
 // accepts bytes (the input, the saved file with one byte changed) it must
-// find what the general scanner finds, on one thread or in slices.
+// find what the general scanner finds, on one thread or in slices. A file
+// said to be what a save would write back must hold exactly those bytes.
 
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
   return true;
 }
 
+// Whether a save may keep the file `loaded` was read from; aborts when the
+// writer would write other bytes than that file holds.
+bool keeps_file(const tilv::LoadedTree& loaded) {
+  using namespace tilv;
+  CollapsedList collapsed = loaded.collapsed;
+  normalize_collapsed(loaded.nodes, collapsed);
+  if (!writes_back_file_bytes(loaded, loaded.name_in_file, false, collapsed)) {
+    return false;
+  }
+  std::string written = scratch_path("written.json");
+  if (!save_file(written, loaded.name_in_file, loaded.nodes, collapsed) ||
+      read_bytes(written) != loaded.bytes.view()) {
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +139,14 @@
     std::size_t at = (static_cast<std::size_t>(data[0]) * 131 + size) % saved_bytes.size();
     saved_bytes[at] = static_cast<char>(data[size - 1]);
     fast_path_agrees(saved_bytes);
+    std::string changed = scratch_path("changed.json");
+    write_bytes(changed, reinterpret_cast<const std::uint8_t*>(saved_bytes.data()),
+                saved_bytes.size());
+    keeps_file(load_tree_file(changed));
+  }
+  keeps_file(loaded);
+  if (reloaded.name_in_file != "t" || !keeps_file(reloaded)) {
+    std::abort();  // a file the writer wrote would be written anew
   }
   std::string again = scratch_path("again.json");
   if (!save_file(again, "t", reloaded.nodes, reloaded.collapsed) ||
